run() has no orderly end: its loop leaves only when waiting fails, with 1, so Ctrl-C or a service manager's SIGTERM cuts the simulated converter off wherever it happens to be. Let SIGINT and SIGTERM stop it cleanly while it is serving. Work already being handled in the current pass should be finished, run() should answer 0, and a closing log line should name the signal and give the Modbus and countin/countout totals. A signal that is already ignored or handled elsewhere must keep that treatment, signals during start-up must act as today, and a failed wait must still answer 1.

The loop in run() is a bare for (;;), and the only way out of it is the return 1 that follows a select() error other than EINTR. A deliberate stop therefore has no path through this function. With the default action in place, SIGINT or SIGTERM ends the process on the spot, and run() never returns to its caller.

That matters because main.cpp returns the value of application.run() as the exit status. When the process dies from the signal, no destructor runs, so the SnmpAgent and ModbusSlave that the Application owns are never taken down in order. The agent's settings include a scratch directory for its own persistent files, so an orderly teardown is probably of some use there. A script that starts the simulator also sees a process killed by a signal, which it cannot easily tell apart from a crash.

The need is small: something has to record that a stop was asked for, and the loop has to look at it. I keep the signal number in stopSignal, a volatile std::sig_atomic_t, and the handler requestStop only assigns to it. Logging or closing links inside the handler would be wrong, since neither Qt string formatting nor the protocol libraries can be called safely there. All the real work stays in run(), on the thread that already owns both protocols.

A public stop() method would be the other obvious shape, but it would need a new declaration in the Application class, and somebody would still have to call it from a signal handler. A self-pipe added to the fd_set would wake the loop without any delay, but it costs two descriptors and more error handling. Here select() already has a bounded wait, so a flag is enough. I also considered blocking the signals and using pselect(), but a pass that always finds a ready descriptor could then postpone delivery for as long as the traffic lasts.

The handlers are installed with sigaction and the SA_RESTART flag. A signal can arrive while one of the libraries is inside a read or a write, and restarting that call spares it a surprising EINTR. select() is not restarted even with SA_RESTART, so a signal that arrives during the wait still wakes the loop immediately. The remaining race is a signal that lands after the while condition is tested but before select() begins. It goes unnoticed until that wait ends, which is at most 100 ms later, and I say so in the comment beside the check.

Installation and restoration belong together, so a small class, StopSignals, does both in its constructor and destructor. This matters because run() has two exits, the existing return 1 and the new return 0, and both must put the previous dispositions back. run() creates the object just before the loop, so a signal during start() keeps its present effect, and so does one that comes after run() has returned. The constructor also resets stopSignal to 0, so a second call of run() would not stop at once because of an old signal.

Only a signal whose disposition is SIG_DFL is replaced. A process started under a parent that ignores SIGINT, as a background job in a script often is, should go on ignoring it. The same test leaves a handler alone if the program has already set one of its own. Whether the entry point does that still has to be checked, but with this rule its handler would win and would not be silently displaced.

Where the loop leaves depends on when the signal comes. If it interrupts select(), selected is -1 and nothing has been read in this pass, so I break straight away. Going on to runTimers() at that point could send one more timed trap after the stop was asked for. If the signal comes later in the pass, the work in hand continues through m_agent->process() and runTimers(), and the while condition then ends the loop. A request that is already being handled is not abandoned halfway.

The comment above the select() error check says that an interrupted call starts another pass. That stops being true for the two stop signals, so it has to be reworded. It is also loose today, because after EINTR the code carries on with the current pass. The new wording says that. The comment at the top of the file describes run() as serving from a single select() loop, and it should now say what ends that loop.

Take an idle simulator that receives SIGTERM while it waits. Under the present lines, with the default action, the process is terminated by signal 15 and a shell reports status 143. Under the new lines select() returns -1 with errno set to EINTR, stopSignal holds SIGTERM, and the loop breaks. With 12 requests, 1 bad frame, 2 exceptions, a countin of 5 and a countout of 4, the log text reads "stopping on SIGTERM: 12 Modbus requests served, 1 bad frames dropped, 2 exceptions; countin 5, countout 4", and run() answers 0. If select() fails with EBADF instead, run() answers 1 both before and after the change, without the closing line.

The totals come from m_modbus->counts() and from the existing countIn() and countOut(), so nothing new has to be counted. The text uses the names countin and countout because those are the two counters that an SNMP manager can read, and the final figures can then be compared with the last poll. An SNMP set can replace countout, so its figure is the counter's current value and not necessarily the number of sets since the start. I take the totals after the loop, so they include whatever the last pass did.

A test should start the program with Modbus TCP on a free port, wait for its "running" line, send SIGTERM, and check for exit status 0 and a closing line that names SIGTERM. The same test with SIGINT covers the other name. A third case should start the process with SIGINT ignored, send SIGINT, confirm that it still answers a Modbus request, and then end it with SIGTERM. It is also worth sending one valid write to the read array first and checking that countin is 1 in the closing line.

@@ -2,20 +2,69 @@
  * Runs the simulated converter from the decoded image and the settings. start() builds the Modbus
  * slave over the two arrays, hooks its log, write and coil callbacks back into this object, opens
  * the serial and TCP links, starts the SNMP agent and schedules the timed traps. run() then serves
- * both protocols and the timers from a single select() loop. start() must have succeeded before
- * run(), which uses the slave and the agent without checking them.
+ * both protocols and the timers from a single select() loop until SIGINT or SIGTERM stops it. start()
+ * must have succeeded before run(), which uses the slave and the agent without checking them.
  */
 #include "Application.h"
 
 #include "SnmpAgent.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <sys/select.h>
 
 namespace tessaro::device {
 
 namespace {
+
+// The signal that asked run() to stop, or 0. The handler only sets it; the loop does the rest.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop(int number)
+{
+    stopSignal = number;
+}
+
+// While one exists, SIGINT and SIGTERM set stopSignal instead of ending the process. The destructor
+// puts the previous dispositions back.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        // A read or write that the signal interrupts is resumed; select() is not, so the loop wakes.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (Saved &s : m_saved) {
+            // Only the default action is replaced: a signal that is ignored or handled stays so.
+            if (sigaction(s.number, nullptr, &s.previous) != 0 || s.previous.sa_handler != SIG_DFL)
+                continue;
+            s.replaced = sigaction(s.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Saved &s : m_saved) {
+            if (s.replaced)
+                sigaction(s.number, &s.previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct Saved
+    {
+        int number;
+        struct sigaction previous;
+        bool replaced;
+    };
+    Saved m_saved[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
 
 // The words that trap log lines give for a cause; a value outside the enum yields an empty string.
 QString causeText(TrapCause cause)
@@ -148,7 +197,9 @@
 int Application::run()
 {
     using namespace std::chrono;
-    for (;;) {
+    // The signals are caught only while the loop runs; during start() they act as they did before.
+    const StopSignals guard;
+    while (stopSignal == 0) {
         fd_set fds;
         FD_ZERO(&fds);
         int maxFd = -1;
@@ -172,9 +223,14 @@
         // Example: a wait of 1250 ms gives 1 s and 250000 µs.
         timeval timeout{long(wait.count() / 1000), long(wait.count() % 1000 * 1000)};
         const int selected = select(numFds, &fds, nullptr, nullptr, &timeout);
-        // An interrupted select() starts another pass; any other error ends run() with 1.
+        // An interrupted select() goes on with the pass, unless a stop was asked for; any other error
+        // ends run() with 1.
         if (selected < 0 && errno != EINTR)
             return 1;
+        // Nothing was read in this pass, so it ends before a timer sends one more trap. A signal that
+        // came just before select() is seen when the wait ends, after 100 ms at most.
+        if (selected < 0 && stopSignal != 0)
+            break;
         if (selected > 0)
             m_modbus->process(fds);
         // The agent is called on every pass, so with 0 ready it runs its timeouts, and its alarms
@@ -183,6 +239,16 @@
         // Timers are checked after every wake, whatever woke the loop.
         runTimers(steady_clock::now());
     }
+    const ModbusSlave::Counts &counts = m_modbus->counts();
+    log(QStringLiteral("stopping on %1: %2 Modbus requests served, %3 bad frames dropped, "
+                       "%4 exceptions; countin %5, countout %6")
+            .arg(stopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"))
+            .arg(counts.requests)
+            .arg(counts.badFrames)
+            .arg(counts.exceptions)
+            .arg(countIn())
+            .arg(countOut()));
+    return 0;
 }
 
 void Application::runTimers(std::chrono::steady_clock::time_point now)
